The JSON dialect reader calls itself for each nested array or object, so the native stack it needs grows with the nesting of the text, up to the caller's `max_depth`. How deep a document may nest should be decided by that limit, not by how much stack the calling thread has left. Make the reader use a constant amount of native stack however deeply the text nests. Accepted and refused texts, the values produced and their order, and the exact meaning of `max_depth` must stay as they are. Comments that describe recursive descent need to match.

The reader is a textbook recursive descent. `document` calls `value`, `value` calls `array` or `object` on an opening bracket, and each of those calls `value` again for every element. The element count `n` lives in a local variable of each `array` or `object` frame, and `depth_` only counts how many of those frames are active. The structure of the text is therefore held entirely in the native call stack.

That has a cost which the interface does not mention. `max_depth` is a parameter of `parse`, and it reads as the one control over nesting, yet every permitted level also costs two native frames, one for `value` and one for the container. The console link passes 1000, so a permitted document can put about two thousand frames on whatever thread is running. Whether that is comfortable depends on the thread's stack size, the build flags and how much the compiler inlines, and none of these should matter to a parser.

What a container needs while its elements are read is very little: whether it is an array or an object, and how many elements have been read. Everything else in the `array` and `object` frames is a position in the control flow, for example "just after the bracket" or "just after an element". I can therefore keep one small record per open container in a `std::vector` and name the control positions as an enum, so that `document` becomes a loop.

I considered keeping the recursion and lowering the limit, but the limit belongs to the caller, and lowering it would refuse texts that are accepted today. Merging `array` and `object` into `value` would save one frame per level but leave the growth in place. An explicit stack removes the dependence altogether, and the output side already suits it: the values go into a `boost::json::value_stack`, which takes them bottom-up and needs only a count when a container ends.

Five states are enough. `value` means a value must follow, as at the start of the text, after a colon or after a comma in an array. `first_element` and `first_key` follow an opening bracket, and they are the only states in which the closing bracket is allowed in place of an element or a key. `key` follows a comma in an object. `after_value` follows a complete value, whether that was a scalar or a container that has just closed.

Separating the first-position states from the later ones is what keeps trailing commas refused. At present, `array` and `object` test for a closing bracket in place of an element or key only once, before their loops, and after a comma they go straight back for another element or key. If I used a single state that accepted either a value or a closing bracket, `[1,]` and `{"a":1,}` would start to parse. With `value` and `key` as the states after a comma, neither looks for a closing bracket, so the distinction is preserved.

Take `[1,{"a":[]}]` as an example. Today the innermost `[` is reached through `document`, `value`, `array`, `value`, `object`, `value` and `array`, which is seven nested calls. The pushes are the integer 1, the key `a`, `push_array(0)`, `push_object(1)` and finally `push_array(2)`. In the new form, the same point is reached with three records in `open_` and a call chain of `document`, `step`, `value` and `open_container`, which is the same chain as for the first bracket. The pushes are the same five, in the same order.

The order holds because `close_container` pushes the count at the moment the closing bracket is read, which is where `array` and `object` do it now. The key is still pushed as soon as its string is read and before the colon is checked. This matters because strings are decoded into the shared `buf_`, which the next string read clears. Even for a text that fails halfway, the values already pushed are the same ones, although a caller has no reason to look at them after a false result.

The depth rule needs care at its boundary. `enter` increments first and then tests `++depth_ <= max_depth_`, so with a limit of 2, `[[]]` passes and the third bracket of `[[[]]]` fails. In the new form the test comes before the record is added, so it must refuse when `open_.size() >= max_depth_`. With two containers open and a limit of 2, the third bracket is refused; with one open, the second is accepted. A limit of 0 still refuses any container and still allows a bare scalar. Siblings do not add up, because closing a container removes its record just as it lowers `depth_` today.

The end of the text can be handled in one place. Each of the five states needs at least one more byte, except `after_value` when no container is open, where the text must have ended. `document` can skip white space, make that one decision and refuse a text that ends too early, so `step`, `value` and `after_value` may all read `*p_` directly. Outside the string, number and literal scanners, the only place that still needs its own check is between a key and its colon, because that happens inside one step.

The element count moves as well. Today `n` is incremented after `value` returns. In the loop, the equivalent moment is the `after_value` step, which runs once after each complete element, with the parent container on top of `open_` again. For `[[],[]]`, the inner containers each close with count 0, and each closing is followed by an `after_value` step that increments the outer count, so the outer array closes with 2. An empty container never passes through `after_value` as the parent, so its count stays 0.

I want the scalar dispatch to keep its existing cases. `value` becomes a small function that opens a container or hands over to `scalar`, which takes over the rest of the switch. A scalar sets the state to `after_value` before it is read, which is harmless because a failure ends the whole parse anyway. The remark above the number scanner, which says that the caller fails on the `1` of `012`, also has to change, since it is now the loop in `document` that meets the leftover byte.

The price is a heap allocation for `open_` on the first container, and a few more as it grows. Each record is a kind and a count, probably 16 bytes on a 64-bit target, so a thousand levels take about 16000 bytes. Growing the vector can throw on memory exhaustion, but pushing values onto the `value_stack` can probably do that already, so callers face no new kind of failure. This also covers only the reader: code that later walks or destroys a deeply nested value may well recurse by itself, and that is a separate matter.

Tests should pin the boundary and the grammar rather than the mechanism. For the limit, that means nesting of exactly `max_depth` accepted and one more refused, for arrays, objects and a mixture, plus many siblings under a small limit. For the grammar, it means `[]`, `{}` and `[[],{}]` accepted, and `[1,]`, `{"a":1,}`, `[,1]`, `[1}`, `{"a"}`, an unclosed `[1` and trailing text such as `[] 1` refused. A parse with a limit far above 1000 on a small thread stack would show the actual gain, as long as the test does not build and destroy the nested value on that same small stack.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text in the dialect Python's json module reads, pushing each value bottom-up into a
- * boost::json::value_stack. parse builds a Reader over the text, and document reads one value by
- * recursive descent. value dispatches on the first byte to object, array, string, the literal
- * words or number. Containers push their element count only after all their elements are pushed.
+ * boost::json::value_stack. parse builds a Reader over the text, and document reads one value in a
+ * loop of steps, with the containers still open kept in open_, so nesting takes no native stack.
+ * value opens a container or hands over to scalar, which dispatches on the first byte to string,
+ * the literal words or number. Containers push their element count only after all their elements
+ * are pushed.
  * Strings are decoded into one reused buffer, buf_, and pushed as a key or string before the next
  * string is read. Number texts go to push_number, which uses exact_double for fractions and
  * exponents and a json_bigint object for integers past 64 bits.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "messaging/json_bigint.hpp"
 #include "util/utf8.hpp"
@@ -47,15 +50,39 @@
     return -1;
 }
 
+enum class Kind : unsigned char { array, object };
+
+// A container whose closing bracket has not been read yet.
+struct Container {
+    Kind kind;
+    std::size_t count;  // elements or members read completely so far
+};
+
+// What the text must hold next. The two first_ states follow an opening bracket and are the only
+// ones that take a closing bracket in place of an element or key, so a trailing comma is refused.
+enum class State : unsigned char {
+    value,          // a value: at the start of the text, after ':' or after ',' in an array
+    first_element,  // a value or ']'
+    first_key,      // a key or '}'
+    key,            // a key: after ',' in an object
+    after_value,    // ',' or the closing bracket; the end of the text when no container is open
+};
+
+// Reads in a loop rather than by recursion: the nesting of the text is held in open_, and the call
+// depth is the same at every level.
 class Reader {
 public:
     Reader(std::string_view text, boost::json::value_stack& st, std::size_t max_depth)
         : p_(text.data()), end_(text.data() + text.size()), st_(st), max_depth_(max_depth) {}
 
     bool document() {
-        if (!value()) return false;
-        skip_space();
-        return p_ == end_;
+        for (;;) {
+            skip_space();
+            // The outermost value is complete, so nothing but space may have followed it.
+            if (state_ == State::after_value && open_.empty()) return p_ == end_;
+            // Anything else needs at least one more byte; the steps rely on *p_ being readable.
+            if (p_ == end_ || !step()) return false;
+        }
     }
 
 private:
@@ -69,14 +96,42 @@
         return true;
     }
 
+    // Reads one piece of the text, as state_ asks for, and sets state_ for the next one. p_ is at
+    // a byte that is not a space.
+    bool step() {
+        switch (state_) {
+            case State::first_element:
+                if (*p_ == ']') return close_container();
+                return value();
+            case State::value:
+                return value();
+            case State::first_key:
+                if (*p_ == '}') return close_container();
+                return key();
+            case State::key:
+                return key();
+            case State::after_value:
+                return after_value();
+        }
+        return false;
+    }
+
+    // A scalar is read whole. Of a container only the opening bracket is read; its elements are
+    // left to the following steps.
     bool value() {
-        skip_space();
-        if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return object();
+                return open_container(Kind::object);
             case '[':
-                return array();
+                return open_container(Kind::array);
+            default:
+                state_ = State::after_value;
+                return scalar();
+        }
+    }
+
+    bool scalar() {
+        switch (*p_) {
             case '"':
                 if (!string()) return false;
                 // Pushed at once, because the next string read clears buf_.
@@ -103,8 +158,8 @@
 
     // Scans the JSON number grammar without converting: an optional '-', then '0' alone or a digit
     // run starting 1..9, then an optional fraction and an optional exponent, each needing at least
-    // one digit. A leading zero ends the integer part, so "012" stops after "0" and the caller
-    // fails on the '1'.
+    // one digit. A leading zero ends the integer part, so "012" stops after "0" and the loop in
+    // document then fails on the '1'.
     bool number() {
         const char* start = p_;
         if (*p_ == '-') ++p_;
@@ -131,71 +186,59 @@
         return true;
     }
 
-    // Depth counts open containers; with max_depth 1000, the 1001st nested '[' or '{' fails. It is
-    // decremented only on success, since any failure ends the whole parse.
-    bool enter() { return ++depth_ <= max_depth_; }
-
-    bool array() {
-        if (!enter()) return false;
+    // Reads '[' or '{'. The depth is the number of open containers; with max_depth 1000, the
+    // 1001st nested '[' or '{' fails.
+    bool open_container(Kind kind) {
+        if (open_.size() >= max_depth_) return false;
+        open_.push_back({kind, 0});
         ++p_;
-        std::size_t n = 0;
+        state_ = kind == Kind::object ? State::first_key : State::first_element;
+        return true;
+    }
+
+    // Reads the closing bracket of the innermost container, which the caller has matched to its
+    // kind. Its elements are all on the stack by now, so only the count is pushed. The container
+    // is itself a complete value of the one around it.
+    bool close_container() {
+        const Container closed = open_.back();
+        open_.pop_back();
+        ++p_;
+        // Each key was pushed before its value, so push_object finds the key and value pairs in
+        // order on the stack.
+        if (closed.kind == Kind::object)
+            st_.push_object(closed.count);
+        else
+            st_.push_array(closed.count);
+        state_ = State::after_value;
+        return true;
+    }
+
+    // Runs once after each complete element or member of the innermost container: counts it, then
+    // reads the ',' or the closing bracket.
+    bool after_value() {
+        Container& top = open_.back();
+        const bool in_object = top.kind == Kind::object;
+        ++top.count;
+        if (*p_ == ',') {
+            ++p_;
+            state_ = in_object ? State::key : State::value;
+            return true;
+        }
+        if (*p_ != (in_object ? '}' : ']')) return false;
+        return close_container();
+    }
+
+    // Reads a key and its ':'.
+    bool key() {
+        // Keys must be double-quoted strings, so an unquoted key fails here, and so does a '}'
+        // right after a comma.
+        if (*p_ != '"' || !string()) return false;
+        // Pushed at once, because a string value would clear buf_.
+        st_.push_key(buf_);
         skip_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
-                if (!value()) return false;
-                ++n;
-                skip_space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ != ']') return false;
-                ++p_;
-                break;
-            }
-        }
-        st_.push_array(n);
-        --depth_;
-        return true;
-    }
-
-    bool object() {
-        if (!enter()) return false;
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        // n counts members; each key is pushed before its value, so push_object(n) finds the key
-        // and value pairs in order on the stack.
-        std::size_t n = 0;
-        skip_space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            for (;;) {
-                skip_space();
-                // Keys must be double-quoted strings, so an unquoted key fails here, and so does a
-                // '}' right after a comma.
-                if (p_ == end_ || *p_ != '"' || !string()) return false;
-                st_.push_key(buf_);
-                skip_space();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                if (!value()) return false;
-                ++n;
-                skip_space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ != '}') return false;
-                ++p_;
-                break;
-            }
-        }
-        st_.push_object(n);
-        --depth_;
+        state_ = State::value;
         return true;
     }
 
@@ -318,7 +361,10 @@
     const char* end_;
     boost::json::value_stack& st_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
+    // The containers around p_, outermost first. Entries are removed only when a container closes,
+    // since any failure ends the whole parse.
+    std::vector<Container> open_;
+    State state_ = State::value;
     std::string buf_;
 };
 
